The random pick test can pass even when the pick shows nothing. Every item is already active before the component starts, so the single-item check succeeds with a component that does nothing at all. The four-item check likewise accepts one that only hides the others. The test's comment also says the last item is left out from two items on, but two is never tried.

Make the test prove that the drawn item really gets shown, whether the items were visible or hidden beforehand, and that the last of two is not drawn. All existing checks should stay.

The problem is in how `shownOutOf` prepares its items. Each child comes from `createDetached` and goes straight into `pick->items`, and nothing sets its visibility. A node is active by default, so every item is already on show before `randomShowTip` gets its first frame. The helper promises to return the indexes the component showed. In practice it can only return the indexes that are still active afterwards, and those two sets differ whenever the component fails to activate anything.

The single-item check suffers most. `shownOutOf(1)` is expected to give `{0}`, and the comment above it presents this as proof that a lone item is shown despite also being the last. If `start` did nothing, item 0 would still be active from its construction, the result would still be `{0}`, and the check would pass. As written, it can only catch a component that hides the lone item.

The four-item loop is stronger, because four active items have to become one, so a component that does nothing fails there. It still misses a plausible fault. Suppose the component draws index 2, hides the other three and never activates index 2. With active items the result is `{2}`, which has size 1, and the final set can still come out as `{0, 1, 2}`. In a scene whose hint objects are saved hidden, that same component would leave the player with no hint.

I fix this by letting the caller choose the starting state and running the same expectations from both. With hidden items, the inert component gives an empty set for one item instead of `{0}`, so the check fails. The component that only hides gives an empty set for four items, so the assertion on size 1 fails. A correct component gives `{0}` for one item and a single index for four, whichever state the items began in.

Simply switching every item to hidden would be shorter, but it would trade one blind spot for another. With hidden items, a component that activates the drawn one and forgets to hide the rest looks correct, and the present active items are what catch that. Neither state covers both halves of the behaviour, so I keep the active start and add the hidden one. I use a small enum for the parameter rather than a bool, because `shownOutOf(4, false)` would say nothing at the call site.

The state is set right after the child is attached to the still detached root, and before the root enters the scene. The pick happens when the component starts, so the items must be in their final starting state by then. This also keeps to the pattern the opening comment describes, where everything is prepared before attaching. I extend that comment to say why the items are tried in both states, since a later reader could easily take the second pass for redundancy.

The comment on the single item also states a boundary that nothing exercises: leaving out the last item starts with two or more. Four items do not establish that, because a component that applied the rule only from three items on would pass today. With two items the rule leaves index 0 as the only possible result, so each run can be compared exactly with `{0}`. One run is not enough, because a component that wrongly drew from both would still pick index 0 half the time. Over 20 runs, the chance that such a fault stays hidden is (1/2)^20, about one in a million.

The statistical argument for four items has to hold separately in each starting state. I therefore keep 60 runs per state and declare `ever` inside the loop over the states. If the set were shared, indexes seen in the first state could hide a gap in the second. The cost is twice as many four-item runs plus 40 two-item runs, each a small node and a 0.05 second wait in game time, which seems acceptable. Because the same assertions now run twice, a `SCOPED_TRACE` names the starting state, so a failure says which pass it came from.

The empty case needs only one call, because a starting state means nothing without items, so it stays outside the loop. All the new expectations rest on the component's documented contract: one object is shown, and the last is never drawn unless it is the only one. The hidden start does assume that the component activates the item it draws rather than relying on it being active already. That is what showing an object means here, and it is exactly the behaviour this test should pin down.

@@ -3,7 +3,9 @@
  * and one that completes after a time on show. Both tests follow the same path: build a detached
  * node, fill in the component's fields, attach it to the loaded home scene, let time pass, read
  * the result and destroy the node. Fields are set before attaching because the components begin
- * their work once they are in the scene.
+ * their work once they are in the scene. The items of a pick are tried both shown and hidden
+ * beforehand: items already on show cannot tell whether the component showed anything, and hidden
+ * ones cannot tell whether it hid the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,20 @@
         ASSERT_TRUE(world().loadSceneNow("home"));
     }
 
-    // A randomShowTip over `count` children; the indexes it showed.
-    std::set<int> shownOutOf(int count) {
+    // How the items of a pick are left before it starts.
+    enum class Start { Shown, Hidden };
+
+    // A randomShowTip over `count` children, all of them shown or hidden at first; the indexes on
+    // show once it has started.
+    std::set<int> shownOutOf(int count, Start start) {
         auto root = world().createDetached("pick");
         auto* pick = root->add<game::randomShowTip>();
-        for (int i = 0; i < count; ++i)
-            pick->items.emplace_back(
-                world().attach(world().createDetached(std::to_string(i)), root.get()));
+        for (int i = 0; i < count; ++i) {
+            engine::Node* item =
+                world().attach(world().createDetached(std::to_string(i)), root.get());
+            item->setActive(start == Start::Shown);
+            pick->items.emplace_back(item);
+        }
         engine::Node* attached = world().attach(std::move(root), nullptr);
         game->wait(0.05f);
         std::set<int> shown;
@@ -46,19 +55,26 @@
 };
 
 TEST_F(HintTriggers, ARandomPickShowsOneObjectButNeverTheLastOfSeveral) {
-    EXPECT_TRUE(shownOutOf(0).empty()) << "no items: nothing to show, no crash";
-    // A single item is shown although it is also the last one; the rule that leaves out the last
-    // starts with two or more.
-    EXPECT_EQ(shownOutOf(1), std::set<int>{0});
-    std::set<int> ever;
-    // If the three reachable indexes are equally likely, the chance of missing a given one in 60
-    // runs is (2/3)^60, about 3 in 100 billion, so the exact set can be expected.
-    for (int run = 0; run < 60; ++run) {
-        std::set<int> shown = shownOutOf(4);
-        ASSERT_EQ(shown.size(), 1u);
-        ever.insert(*shown.begin());
+    EXPECT_TRUE(shownOutOf(0, Start::Hidden).empty()) << "no items: nothing to show, no crash";
+    for (Start start : {Start::Shown, Start::Hidden}) {
+        SCOPED_TRACE(start == Start::Shown ? "items shown at first" : "items hidden at first");
+        // A single item is shown although it is also the last one; the rule that leaves out the
+        // last starts with two or more.
+        EXPECT_EQ(shownOutOf(1, start), std::set<int>{0});
+        // Of two, only the first is left to draw. Were the last as likely, 20 runs would miss it
+        // with a chance of (1/2)^20, about one in a million.
+        for (int run = 0; run < 20; ++run)
+            EXPECT_EQ(shownOutOf(2, start), std::set<int>{0});
+        std::set<int> ever;
+        // If the three reachable indexes are equally likely, the chance of missing a given one in
+        // 60 runs is (2/3)^60, about 3 in 100 billion, so the exact set can be expected.
+        for (int run = 0; run < 60; ++run) {
+            std::set<int> shown = shownOutOf(4, start);
+            ASSERT_EQ(shown.size(), 1u);
+            ever.insert(*shown.begin());
+        }
+        EXPECT_EQ(ever, (std::set<int>{0, 1, 2}));
     }
-    EXPECT_EQ(ever, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(HintTriggers, ATipTriggerCompletesAtOnceOrAfterItsTimeAndNotWhileHidden) {
